AHardEndClosesTheCursorUnlessTheStatementKeepsIt promises to cover a hard transaction end, but it only ever commits. A rollback that left the cursor open, or closed one the statement asked to keep, would go unnoticed. The test should hold a hard rollback to the same rule as a hard commit, confirm whether the transaction really ended, and name the failing combination readably.

The test builds each case from closeOnHardEnd, retaining and staysOpen. The retaining flag chooses between two calls: CommitRetaining when it is true and Commit when it is false. No combination of the three values can reach Rollback, so the test name speaks of a hard end while the body exercises one of the two kinds. TFIBQuery documents CloseOnHardTransactionEnd as applying to a hard commit or rollback, so half of that contract has no check here.

A boolean cannot express three ways of ending, so the case has to say which one it means. A second flag such as rollback beside retaining would work, but it would also allow a combination of both flags that the test does not handle. TTransactionAction from the database header already names the ends as TACommit, TACommitRetaining and TARollback, so I use it as the type of the field. A separate test for rollback would repeat the whole setup only to change one call, and the rule is easier to read when all ends stand in one table. I leave TARollbackRetaining out, because the gap is in hard ends and the retaining side already has its case.

Take a statement that closes on a hard end. Today Case{true, false, false} calls Commit, expects Open() to be false and traces as "10". That case becomes {true, TACommit, false}, with the same call and expectation, and traces as "closing over Commit". The new case {true, TARollback, false} calls Rollback and also expects Open() to be false. Its counterpart {false, TARollback, true} expects the cursor to stay open, just as the existing commit case with closeOnHardEnd false does. If a rollback skipped the closing step, today's cases would all still pass, whereas the first of the new ones would fail.

I also want each case to show that the end it asked for took place. Open() alone does not tell a hard end that kept the cursor from a retaining one, since both expect true. Comparing fTransaction->Active() with retaining right after the end separates them: the transaction must be inactive after Commit or Rollback and active after CommitRetaining. The loop already restarts an inactive transaction at the top, so a rollback case needs no extra preparation. Only the comment there has to speak of a hard end instead of a hard commit.

The fetch of the second row stays tied to CommitRetaining, because only there does the cursor keep its place on the server. After a hard end with the cursor kept, I check the statement's Open state and then close it, as the commit case does now. Closing after a rollback should behave the same, since the server has probably dropped the cursor in both situations. The three existing combinations keep their calls and expectations, so nothing that is checked today is lost.

@@ -553,15 +553,23 @@
 TEST_P(CursorTest, AHardEndClosesTheCursorUnlessTheStatementKeepsIt) {
   struct Case {
     bool closeOnHardEnd;
-    bool retaining;
+    TTransactionAction end;  // TACommit, TACommitRetaining or TARollback
     bool staysOpen;
   };
-  // Each case sets closeOnHardEnd, then uses retaining to choose CommitRetaining or a hard Commit,
-  // and gives the expected Open state. Only a hard commit with closeOnHardEnd set closes the
-  // cursor.
-  for (const Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.closeOnHardEnd) + std::to_string(c.retaining));
-    // The hard commit of an earlier case ended the transaction, so it is started again.
+  // Each case sets closeOnHardEnd, ends the transaction in the way given and names the expected
+  // Open state. Only a hard end, commit or rollback, with closeOnHardEnd set closes the cursor.
+  const Case cases[] = {
+      {true, TACommit, false},
+      {true, TACommitRetaining, true},
+      {false, TACommit, true},
+      {true, TARollback, false},
+      {false, TARollback, true},
+  };
+  for (const Case& c : cases) {
+    const bool retaining = c.end == TACommitRetaining;
+    SCOPED_TRACE(std::string(c.closeOnHardEnd ? "closing" : "keeping") + " over " +
+                 (retaining ? "CommitRetaining" : c.end == TACommit ? "Commit" : "Rollback"));
+    // The hard end of an earlier case ended the transaction, so it is started again.
     if (!fTransaction->Active()) fTransaction->StartTransaction();
     TFIBQuery* statement = Statement("select id from t order by id");
     statement->SetGoToFirstRecordOnExecute(false);
@@ -570,12 +578,16 @@
     statement->SetCloseOnHardTransactionEnd(c.closeOnHardEnd);
     statement->ExecQuery();
     ASSERT_NE(statement->Next(), nullptr);
-    if (c.retaining)
+    if (retaining)
       fTransaction->CommitRetaining();
+    else if (c.end == TACommit)
+      fTransaction->Commit();
     else
-      fTransaction->Commit();
+      fTransaction->Rollback();
+    // A hard end leaves no active transaction, even when the statement stays open.
+    EXPECT_EQ(fTransaction->Active(), retaining);
     EXPECT_EQ(statement->Open(), c.staysOpen);
-    if (c.retaining) {
+    if (retaining) {
       // After CommitRetaining the cursor keeps its place, so the next fetch reads the second row,
       // ID 2.
       ASSERT_NE(statement->Next(), nullptr);
